The staging tests follow the package archives only halfway. ExtractedByTheVolumeFreeSpace checks hda1.tgz and its extracted tar, but says nothing about packages, indexdb.tgz and vexahdpack_img.tgz, even on a nearly full volume. PackageArchivesMovedToTheirNames compares the staged content, but does not check that a moved archive has left the package directory, nor that an archive whose move failed still has its content there. Both tests should verify where each of the three archives ends up, with its content intact, so that a copy left behind or a damaged archive makes a test fail.

The staging has two halves. hda1.tgz becomes VexaUpgrade.tar on /volume1, and the three package archives go to their own staged names. The two tests I am looking at cover these halves unevenly, and the gap is in the second half: what a move does to the place it moves from.

In PackageArchivesMovedToTheirNames, the content of each archive is read into `before` ahead of the run. Afterwards there are three separate blocks, one per archive. Each block asks whether the staged name exists and, if so, compares its content with `before`. None of these blocks looks at the package directory, so a staging that left a second copy there would satisfy them. The `if` around each comparison also means that a missing staged file simply skips its comparison. The `staged_names` check catches the absence itself, but the content of the archive that stayed behind is then compared with nothing.

ExtractedByTheVolumeFreeSpace has a wider gap. After the run it checks the size of the tar, the absence of VexaUpgrade.tar.gz and that hda1.tgz is unchanged, and there it ends. The package archives are not mentioned, although this is the test that puts the appliance on a small image volume with little space left. The comment above the other test says that the run still succeeds after a failed move, so a successful exit status here proves nothing about those three archives. They have to be looked at directly.

I want one statement of the rule that both tests can use: a moved archive is at its staged name with its old content and is gone from the package, while an unmoved one is still in the package with its old content and has no staged counterpart. Two small helpers express this. `package_archive_contents` takes the picture before the run, and `expect_archives_moved` compares against it afterwards. The alternative is to add a few more lines to each of the three blocks and copy the result into the free-space test. That would give six nearly identical blocks, and it would be easy to forget one archive in one of them.

The helpers need the list of archives and staged names, which today is a local constant of the second test. I move `kArchives` to the anonymous namespace with the same name and the same element type, so the loop that works out the expected mv calls should go on compiling as it is. Keeping a second table beside the local one would only invite the two to drift apart.

One archive is different from the others: packages is a directory, so it cannot be read as a file. The present code reads packages/vexa-base.spk to represent it, and I keep that choice inside `archive_content`. For the source side, the content of one file is not quite enough, because an emptied packages directory left in the package would read as absent. The helper therefore also asks whether the archive's own path exists, and expects that to be true only for the unmoved one.

Take the ordinary case, where `failing_move` is 0 and the package holds all three archives. Suppose the staging copied indexdb.tgz instead of moving it. Under the present blocks, /volume1/VexaUpgradeIndexdb.tgz exists and equals `before["indexdb.tgz"]`, so they pass. Under the new check, `kPackage + "/indexdb.tgz"` must read as absent and must not exist, so the leftover copy fails both source checks. The trace names the archive in the failure message.

Now take a `failing_move` of 2 with the three archives tried in table order. `moves_tried[1]` is indexdb.tgz, so that name is passed as the unmoved one. The present block for it is skipped, because its staged name does not exist. The new check expects the staged name to read as absent and the package's own file to equal what was read before the run, while the other two archives must have moved. If the failing move had truncated the file, this comparison would show it.

A package that lacks an archive needs no special treatment. Its entry in `before` is empty, so the helper expects nothing at the staged name and nothing in the package, which is what skipping a missing archive means. This has a drawback: if the builder ever stopped writing the archives, the helper would compare absent with absent and pass. In the free-space test I therefore also compare `staged_names` with the complete list of four names. The other test already compares that list with the one of its case.

The extra expectations should hold for the updater as it is. The calls the second test expects are plain `/bin/mv -f` from the package directory to /volume1, and both paths lie on the same volume. Such a move is a rename that needs practically no free space, so it should succeed on the nearly full volume as well. What the tests then pin down is the full outcome per archive: destination, content and source.

@@ -28,6 +28,50 @@
         }
     }
     return found;
+}
+
+// The package archives beside hda1.tgz, in the order they are moved, and
+// their staged names on /volume1.
+const std::vector<std::pair<std::string, std::string>> kArchives = {
+    {"packages", "VexaUpgradePackages"},
+    {"indexdb.tgz", "VexaUpgradeIndexdb.tgz"},
+    {"vexahdpack_img.tgz", "VexaUpgradeVexahdpackImg.tgz"},
+};
+
+// Package archive -> its content; nullopt for one the package lacks.
+using ArchiveContents = std::map<std::string, std::optional<std::string>>;
+
+// The content of `archive` at `path`. "packages" is a directory: a file in
+// it stands for the whole.
+std::optional<std::string> archive_content(const Appliance& appliance, const std::string& archive,
+                                           const std::string& path)
+{
+    return appliance.read_file(archive == "packages" ? path + "/vexa-base.spk" : path);
+}
+
+ArchiveContents package_archive_contents(const Appliance& appliance)
+{
+    ArchiveContents contents;
+    for (const auto& [archive, staged] : kArchives) {
+        contents[archive] = archive_content(appliance, archive, kPackage + "/" + archive);
+    }
+    return contents;
+}
+
+// Every archive of `before` is at its staged name and gone from the package;
+// only `unmoved` (when not empty) is still in the package, and not staged.
+void expect_archives_moved(const Appliance& appliance, const ArchiveContents& before, const std::string& unmoved = "")
+{
+    const std::optional<std::string> absent;
+    for (const auto& [archive, staged] : kArchives) {
+        SCOPED_TRACE(archive);
+        const std::string source = kPackage + "/" + archive;
+        const std::optional<std::string>& content = before.at(archive);
+        const bool moved = archive != unmoved;
+        EXPECT_EQ(archive_content(appliance, archive, "/volume1/" + staged), moved ? content : absent);
+        EXPECT_EQ(archive_content(appliance, archive, source), moved ? absent : content);
+        EXPECT_EQ(appliance.exists(source), !moved);
+    }
 }
 
 // Announced sizes that add up to 0 make the staging move the archive
@@ -71,6 +115,7 @@
         ASSERT_NE(appliance, nullptr);
         std::optional<std::string> archive = appliance->read_file(kPackage + "/hda1.tgz");
         ASSERT_TRUE(archive.has_value());
+        const ArchiveContents before = package_archive_contents(*appliance);
 
         RunRequest request = updater_request(kPackage, c.args);
         request.free_kib["/volume1"] = c.free_kib;
@@ -84,6 +129,11 @@
         EXPECT_EQ(tar->size(), pkg.hda1_extracted_size);
         EXPECT_FALSE(appliance->exists("/volume1/VexaUpgrade.tar.gz"));
         EXPECT_EQ(appliance->read_file(kPackage + "/hda1.tgz"), archive);  // extraction leaves it
+        // The package archives are moved, however little space is left.
+        EXPECT_EQ(staged_names(*appliance),
+                  (std::vector<std::string>{"VexaUpgrade.tar", "VexaUpgradePackages", "VexaUpgradeIndexdb.tgz",
+                                            "VexaUpgradeVexahdpackImg.tgz"}));
+        expect_archives_moved(*appliance, before);
     }
 }
 
@@ -151,11 +201,6 @@
 // and the run still succeeds.
 TEST(Staging, PackageArchivesMovedToTheirNames)
 {
-    const std::vector<std::pair<std::string, std::string>> kArchives = {
-        {"packages", "VexaUpgradePackages"},
-        {"indexdb.tgz", "VexaUpgradeIndexdb.tgz"},
-        {"vexahdpack_img.tgz", "VexaUpgradeVexahdpackImg.tgz"},
-    };
     struct Case {
         const char* name;
         std::map<std::string, PackageFile> files;
@@ -200,10 +245,7 @@
         profile.wrapped_tools = {"/bin/mv"};
         auto appliance = appliance_with(pkg, profile);
         ASSERT_NE(appliance, nullptr);
-        std::map<std::string, std::optional<std::string>> before;
-        for (const char* name : {"packages/vexa-base.spk", "indexdb.tgz", "vexahdpack_img.tgz"}) {
-            before[name] = appliance->read_file(kPackage + "/" + name);
-        }
+        const ArchiveContents before = package_archive_contents(*appliance);
         if (c.failing_move > 0) {
             StandinBehaviour failing;
             failing.fail_on_call = c.failing_move;
@@ -233,15 +275,8 @@
             calls.push_back(call.argv);
         }
         EXPECT_EQ(calls, expected_calls);
-        if (appliance->exists("/volume1/VexaUpgradePackages")) {
-            EXPECT_EQ(appliance->read_file("/volume1/VexaUpgradePackages/vexa-base.spk"), before["packages/vexa-base.spk"]);
-        }
-        if (appliance->exists("/volume1/VexaUpgradeIndexdb.tgz")) {
-            EXPECT_EQ(appliance->read_file("/volume1/VexaUpgradeIndexdb.tgz"), before["indexdb.tgz"]);
-        }
-        if (appliance->exists("/volume1/VexaUpgradeVexahdpackImg.tgz")) {
-            EXPECT_EQ(appliance->read_file("/volume1/VexaUpgradeVexahdpackImg.tgz"), before["vexahdpack_img.tgz"]);
-        }
+        // An archive whose move failed stays in the package as it was.
+        expect_archives_moved(*appliance, before, c.failing_move > 0 ? c.moves_tried[c.failing_move - 1] : "");
         if (c.logged.empty()) {
             EXPECT_TRUE(r.syslog_matching(" fail").empty()) << r.describe();
         } else {
